Make the child-process helpers waste less time on their own overhead. Background::Stop checks for an exit only every 10 ms, so a program that obeys SIGTERM within a fraction of a millisecond still costs the caller a full 10 ms, and suites that stop many programs pay this each time. RunProgram and TextFromChildProcess collect output at most 4 KiB per read, which means many needless system calls when a lot is waiting. Stopping a quick program should return soon after it exits, and waiting output should be collected in far fewer reads. Exit codes, captured text and the two-second grace before SIGKILL must stay.

Stop sends SIGTERM and then loops up to 200 times, calling waitpid with WNOHANG and sleeping for 10000 µs after each miss. The first check comes immediately after the kill, when the child has usually not even been scheduled to handle the signal. It therefore almost always misses, and the caller sleeps 10 ms however fast the program is. The destructor of a Background is documented to stop the program too, so the cost comes once per background program in a test.

The programs involved are the ordinary ones of a test environment. The support code starts dbus-daemon as a Background, the access point environment stops hostapd explicitly, and the wired scan test keeps several nodes running. Many of these probably exit within a few milliseconds of SIGTERM, so most of the time spent in Stop is then the fixed sleep and not the program's own shutdown.

The fix is to make the pause between checks start short and grow. I start at 250 µs and double up to 10 ms, which is the pause in use today. A quick exit is noticed quickly, while a slow one settles to the present polling rate after six short pauses, so I do not trade latency for a busy loop. Simply lowering the constant to 250 µs would give the same quick reaction, but a program that ignores SIGTERM would then cause about 8000 wakeups in two seconds.

Take a program that exits 3 ms after SIGTERM. Today the checks fall at 0 and 10 ms, ignoring scheduling delays, so Stop returns after about 10 ms. With the growing pause the checks fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, so Stop returns after about 3.75 ms. A program that exits after 0.3 ms is reaped at about 0.75 ms, where it takes 10 ms now.

With uneven pauses the loop can no longer count to 200 to measure two seconds, so the limit becomes a steady_clock deadline. The deadline is tested after each pause, which means that SIGKILL may come up to one 10 ms pause after the two seconds, plus scheduling delay, but not before them. That is close enough to the present 200 sleeps, which also overshoot a little, and a program that uses most of its grace period keeps it. A pidfd with poll would remove the polling entirely, but it needs a recent kernel and a fallback for older ones, which is too much machinery for the last few milliseconds.

The rest of Stop keeps its meaning. Only the child's pid is signalled, a child that has already exited is reaped by the first check without any sleep, and the blocking waitpid still follows SIGKILL. In both outcomes pid_ ends as -1, so the two branches can share that assignment. An error from waitpid is treated as it is now: it does not count as an exit, and the loop runs on until the limit.

The second cost is in the two read loops. RunProgram reads into a 4096-byte buffer, and every read there is preceded by a poll and a look at the clock. TextFromChildProcess has no poll, but it uses the same buffer size. A Linux pipe holds 65536 bytes by default, so when a child has filled it, RunProgram needs 16 rounds of poll and read to empty it. With a 64 KiB buffer a single round can take all of it. A child that writes small pieces slowly gains nothing, because a read returns only what is there, but it loses nothing either.

Both loops do the same thing with the buffer, so I put the read and the append into one small helper that returns read's own result. I leave the handling of errors to the callers, since they differ: RunProgram leaves its loop on any result of 0 or less, whereas TextFromChildProcess retries after EINTR. The helper appends only when bytes have arrived, so errno is still that of the failed read when TextFromChildProcess looks at it. Its condition has to test for a negative result before it consults errno, because errno means nothing after a successful read.

I keep the buffer on the stack and append from it. Resizing the string by 64 KiB and reading straight into it would save one copy, but it would zero 64 KiB before every read, including the many reads that return a few dozen bytes. Reading more at once also does not weaken the timeout in RunProgram, since each pass still goes through the deadline check and poll before it reads.

Tests should pin down results more than speed. One should run a program that prints well over 65536 bytes and compare the whole captured text, and another should send a similar amount through TextFromChildProcess. For Stop, a shell that ignores SIGTERM should take at least two seconds and be gone afterwards, and a plain sleep should be reaped with pid() at -1. I would avoid a tight upper bound on the quick case, because a loaded machine could break it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +28,36 @@
     for (auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The default capacity of a Linux pipe, so that one read can empty a full pipe.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// How long Background::Stop waits for a SIGTERM exit before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Makes one read from fd and appends the bytes to text. Returns what read returned, with errno
+// untouched after a failure; the caller decides what to do about EINTR.
+ssize_t AppendFromPipe(int fd, std::string& text) {
+    char buf[kPipeChunk];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) text.append(buf, static_cast<size_t>(got));
+    return got;
+}
+
+// Reaps pid if it exits within limit, and returns whether it did. The pause between checks doubles
+// from 250 us to 10 ms: a quick exit is noticed at once, a slow one does not cause a busy loop.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    constexpr std::chrono::microseconds longest{10000};
+    std::chrono::microseconds interval{250};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(static_cast<useconds_t>(interval.count()));
+        interval = std::min<std::chrono::microseconds>(interval * 2, longest);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 int ExitCode(int status) {
@@ -82,12 +113,9 @@
         if (n < 0 && errno == EINTR) continue;
         // A poll timeout returns 0; the next pass finds the deadline expired.
         if (n <= 0) continue;
-        char buf[4096];
-        ssize_t got = read(out[0], buf, sizeof buf);
         // A read of 0 means every holder of the write end has closed it, normally because the
         // child and any children that inherited its stdout have exited.
-        if (got <= 0) break;
-        r.output.append(buf, static_cast<size_t>(got));
+        if (AppendFromPipe(out[0], r.output) <= 0) break;
     }
     close(out[0]);
     int status = 0;
@@ -134,19 +162,13 @@
 void Background::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Waits up to 200 × 10 ms = 2 s for a SIGTERM exit before SIGKILL; only the child's pid is
-    // signalled, not its group.
-    for (int i = 0; i < 200; ++i) {
+    // Waits up to kStopGrace for a SIGTERM exit before SIGKILL; only the child's pid is signalled,
+    // not its group.
+    if (!ReapWithin(pid_, kStopGrace)) {
+        kill(pid_, SIGKILL);
         int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        usleep(10000);
-    }
-    kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
@@ -171,14 +193,9 @@
     }
     close(fds[1]);
     std::string text;
-    char buf[4096];
     for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            text.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+        const ssize_t n = AppendFromPipe(fds[0], text);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     close(fds[0]);
     int status = 0;
